The tray menu offers a command for each of the product's web pages, whether or not the host behind that page is configured. If a build leaves a host empty, its command still appears, and choosing it hands the browser an address that has a path but no host. Please show a web page command only when its host is configured, judged afresh each time the menu opens so that a host set later still counts. With every host configured, the menu keeps its captions, icons and order, and its commands open the same addresses as today.

Each entry in `webPages()` has a caption, an icon index and a `hostAndPath` function that joins a host from `hosts()` to a path. The constructor loop turns every entry into a command without any condition, and the command passes the joined text through `sourceTaggedAddress` to `openWebAddress`. Nothing along that route asks whether the host has a value. The hosts are fixed by build variables, so a build can leave one of them empty, and `openWebAddress` examines nothing before it hands the address to the system.

The cause is the shape of the table. Once `hostAndPath` has run, host and path are a single string, and the loop can no longer tell which part was missing. Testing the result for emptiness does not help, because an absent host still leaves the path. Looking for a leading slash would recover the answer by guessing at a string that this same table has just assembled. I prefer to keep the host as a separate field, a pointer to a member of `Hosts`, so the page can answer the question directly.

With the host separate, six of the seven paths are plain literals and no longer need a lambda. The exception is the `tencentWeibo` page, whose path is itself configured as `tencentWeiboPath`. I give the entry a second, optional member pointer, `configuredPath`, which replaces the literal `path` when it is set. Both pointers are followed each time `address()` is called, so the values are still read when the command runs. With the lambdas gone from the table, `std::function` has no use left in it, so `<functional>` goes, and I include `<vector>` for the container that the table does use.

The next question is when to decide. Testing the host once in the constructor would be shorter, but it would freeze the answer, while the table is deliberately written to read the hosts late. In-process tests may also point the hosts at their own servers, possibly after the menu exists. So I connect to `QMenu::aboutToShow` and set each action's visibility there. That signal comes before the menu is laid out, so a hidden command should leave no gap. Until the menu first opens, every command stays visible, as it is now.

I hide the command rather than disable it. In a build without that host the page does not exist for the listener, and a greyed entry would suggest something that might become available. Hiding also avoids depending on how `SkinMenu` draws disabled items, which I would otherwise have to check. The actions are created in the same order with the same captions and icons, and `setVisible` moves nothing, so a command that returns does so in its old place.

Take `sinaWeibo` empty. At present the command appears, and choosing it passes "/sorvo/" to `sourceTaggedAddress`, which has no host to work with. With the new code `isConfigured()` returns false when the menu opens, and the command is not shown. If `sinaWeibo` is filled in afterwards, the next opening shows it again. For a configured `site`, the first entry gives that host followed by "/diantai/" both before and after. The `tencentWeibo` entry likewise still gives its host followed by `tencentWeiboPath`. Only the host decides visibility: an empty configured path still leaves a host that a browser can open.

A test should empty one host, open the menu and check that exactly the commands on that host are hidden. `forum` is a good choice because two entries share it, and `site` because three do. The test should then restore the host, open the menu again and expect those commands back in their original positions. It is also worth pinning the address of every page with all hosts set, the `tencentWeibo` one in particular, since its path takes a different route from the others. The lambdas capture `page` by reference, which stays safe because the entries live in a function-local static vector that is never modified.

@@ -6,35 +6,40 @@
 #include "resources/window_design.h"
 #include "ui/dialogs.h"
 
-#include <functional>
+#include <vector>
 
 namespace sorvo::app {
 
 namespace {
 
-// The product's web pages, in menu order. Host and path are read when the command runs, so the
-// configured hosts apply.
+// The product's web pages, in menu order. The hosts are read when the menu opens and again when
+// the command runs, so the configured hosts apply.
 struct WebPage {
     QString caption;
     int icon;
-    std::function<QString()> hostAndPath;
+    QString Hosts::*host;
+    QString path;
+    QString Hosts::*configuredPath = nullptr; // when set, used instead of `path`
+
+    // A build may leave a host empty: its pages lead nowhere.
+    bool isConfigured() const { return !(hosts().*host).isEmpty(); }
+    QString address() const {
+        const QString& pagePath = configuredPath ? hosts().*configuredPath : path;
+        return sourceTaggedAddress(hosts().*host + pagePath);
+    }
 };
 
 const std::vector<WebPage>& webPages() {
     static const std::vector<WebPage> pages{
-        {QStringLiteral("网页版电台"), 12,
-         [] { return hosts().site + QStringLiteral("/diantai/"); }},
-        {QStringLiteral("官方新浪微博"), 4,
-         [] { return hosts().sinaWeibo + QStringLiteral("/sorvo/"); }},
-        {QStringLiteral("官方腾讯微博"), 0,
-         [] { return hosts().tencentWeibo + hosts().tencentWeiboPath; }},
-        {QStringLiteral("官方网站"), 1, [] { return hosts().site + QStringLiteral("/"); }},
-        {QStringLiteral("索沃论坛"), 7,
-         [] { return hosts().forum + QStringLiteral("/forum.php"); }},
-        {QStringLiteral("上传作品"), 3,
-         [] { return hosts().site + QStringLiteral("/sorvo_beta1.2/sc.html"); }},
-        {QStringLiteral("意见反馈"), 8,
-         [] { return hosts().forum + QStringLiteral("/vandrthread-331-1-1.html"); }},
+        {QStringLiteral("网页版电台"), 12, &Hosts::site, QStringLiteral("/diantai/")},
+        {QStringLiteral("官方新浪微博"), 4, &Hosts::sinaWeibo, QStringLiteral("/sorvo/")},
+        {QStringLiteral("官方腾讯微博"), 0, &Hosts::tencentWeibo, QString(),
+         &Hosts::tencentWeiboPath},
+        {QStringLiteral("官方网站"), 1, &Hosts::site, QStringLiteral("/")},
+        {QStringLiteral("索沃论坛"), 7, &Hosts::forum, QStringLiteral("/forum.php")},
+        {QStringLiteral("上传作品"), 3, &Hosts::site, QStringLiteral("/sorvo_beta1.2/sc.html")},
+        {QStringLiteral("意见反馈"), 8, &Hosts::forum,
+         QStringLiteral("/vandrthread-331-1-1.html")},
     };
     return pages;
 }
@@ -49,9 +54,13 @@
     addCommand(QStringLiteral("打开索沃电台"), 2, &mainWindow, &ui::SkinWindow::bringToFront);
     // Minimised, not hidden: the toggle state stays as it is.
     addCommand(QStringLiteral("最小化托盘"), 6, &mainWindow, &ui::SkinWindow::minimise);
-    for (const WebPage& page : webPages())
-        addCommand(page.caption, page.icon, this,
-                   [&page] { openWebAddress(sourceTaggedAddress(page.hostAndPath())); });
+    for (const WebPage& page : webPages()) {
+        QAction* command = addCommand(page.caption, page.icon, this,
+                                      [&page] { openWebAddress(page.address()); });
+        // Decided at every opening, from the hosts as they are then.
+        connect(this, &QMenu::aboutToShow, command,
+                [&page, command] { command->setVisible(page.isConfigured()); });
+    }
     addCommand(QStringLiteral("更新升级"), 9, &mainWindow, &MainWindow::onUpdateCommand);
     addCommand(QStringLiteral("关于我们"), 10, &mainWindow,
                [&mainWindow] { ui::openAboutWindow(mainWindow); });
